Text typed into an input field should reach it as whole, printable characters. Today the bytes handed to `Type` are appended as they come, so a line break or other control character lands in a one-line field, malformed UTF-8 is stored, and a character whose bytes arrive over two frames shows up half finished for a frame. Such control characters and malformed bytes should be left out, and a character cut off at the end should wait for its remaining bytes. Backspace should also stop taking a good character along with stray bytes behind it.

`Edit` takes the bytes collected in `typed_`, builds `field.text() + typed` and passes the result to `SetText` if it differs from the current text. Between those two steps nothing looks at the bytes except the Backspace handling. Whatever the window passes to `Type` therefore becomes part of the field's text, whether or not it forms a character that the field can show.

There are two kinds of bad input. The first is control characters: the field is meant to hold one line of text, and Return is already handled as a key that ends the editing, so a newline in the typed text has no use there. The second is bytes that are not valid UTF-8, such as a continuation byte with no lead byte, an overlong form or an encoded surrogate. Both would reach the listeners of `onValueChanged` and whatever later reads the text.

Two examples show the first kind and its fix. With the field at "ab" and the typed text "c" followed by a newline, the present lines store "abc" plus the newline. Under the new lines the field holds "abc". With only the newline typed, the present lines call `SetText` with "ab" and a newline, while the new lines find the text unchanged and do not call `SetText` at all, so no listener is told about a change that the player did not make.

A cut-off character needs different treatment from a malformed one. Suppose C3 arrives in one frame and A9 in the next. Today the field holds a lone C3 for one frame and becomes "é" on the second, so the final result is right but a listener sees half a character first. If I simply dropped every incomplete sequence, I would make this worse, because both bytes would be lost. I therefore leave an incomplete sequence at the end of the typed bytes in `typed_`, where the next call to `Type` appends to it. C3 then changes nothing, and A9 completes "é" in one step.

The waiting part stays small and resolves itself. It is at most three bytes, because a fourth would complete the longest sequence. If the next byte is an ordinary "a", the sequence is no longer cut off but broken, so the waiting bytes are skipped and the "a" is kept. Skipping only the broken part matters here, since throwing away the whole typed string over one bad byte would lose good text around it.

I do the filtering in `Edit` and not in `Type`. `Type` is an inline function of the header that only accumulates bytes, and a single call may hold just part of a character. `Edit` has everything that arrived since the last frame in one string and already decides what reaches the field. I also filter only the typed part. The text already in the field may have been set by the game, and rewriting it because the player pressed a key would be a surprise.

The check itself has two steps. `SequenceLength` gives the length that a lead byte promises, and returns 0 for bytes that can never open a sequence, including C0, C1 and anything above F4. Once that many bytes are present, `IsPrintable` computes the code point and rejects overlong three- and four-byte forms, surrogates, values above U+10FFFF, and the control ranges U+0000 to U+001F and U+007F to U+009F. Computing the code point keeps these rules in one place, whereas checking the permitted second byte for each lead byte would need a separate test for the controls as well.

Backspace has a related weakness. `EraseLastCharacter` removes any number of continuation bytes and then one more byte, assuming that this last one is their lead byte. For a text of "a" followed by a stray 80, it removes 80 and then the "a", which leaves an empty string. Filtering typed text does not prevent this, because the text can come from elsewhere. The new version looks back over at most three continuation bytes and checks that the byte before them promises exactly that length. If it does not, only the last byte goes, so the same text becomes "a". For "é" the lead byte C3 promises two bytes and two are found, so both still go.

The existing order says that Backspace acts after the typed text is added, so "ab" with "c" and Backspace in one frame stays "ab". An unfinished character is the last thing typed, so Backspace should cancel it before it touches the visible text. The alternative is to discard the waiting bytes and also erase a shown character, but that would delete two characters for one key press. The cost of my choice is that one press has no visible effect when a cut-off sequence is waiting, and it loses nothing that the player can see.

Text typed while no field is being edited is still dropped, because `typed_` is emptied before the `editing()` check and is only refilled after it. When Return ends the editing, I clear the waiting bytes as well, so that a field selected by a listener at that moment does not inherit them. If the selection moves to another field in some other way between the two halves, the character can finish in the newly selected field. I accept that, since the record of pending bytes is not tied to a field and the character is completed by what the player has just typed.

No signature changes, and well-formed printable text takes the same path as before with the same result. The character limit remains the business of `SetText`. The comment at the top of the file should say that some typed bytes are left out, and the comment where `typed_` is taken should mention that an unfinished character is put back.

Tests should pin down a newline typed after a letter, a stray continuation byte between two letters, and "é" split over two frames with no value change reported after the first. They should also cover a split character followed by a plain letter, Backspace while a character is unfinished, and Backspace on a text that ends in a stray byte. A four-byte character typed and then erased checks the upper end of both length rules.

@@ -2,11 +2,14 @@
  * Turns touches, wheel steps and typed text into changes of sliders, scroll views and the selected
  * input field. Update runs once per Input phase: a touch that begins records a Drag under its
  * finger, later moves act on that record, and its end removes it. Wheel and Type pile up between
- * frames until Update uses them, with text editing last.
+ * frames until Update uses them, with text editing last. Typed bytes that make no printable UTF-8
+ * character are left out.
  */
 #include "engine/desktop/DesktopUiInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/desktop/WidgetGeometry.h"
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr float kWheelPixels = 48;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that can open none.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// For a sequence of the length its lead byte asks for. Overlong forms, surrogates, values above
+// U+10FFFF and control characters (line breaks and tabs among them) are not printable.
+bool IsPrintable(std::string_view c) {
+    char32_t code = static_cast<unsigned char>(c[0]) & (c.size() == 1 ? 0x7F : 0x7F >> c.size());
+    for (char next : c.substr(1)) code = (code << 6) | char32_t(next & 0x3F);
+    if (c.size() == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (c.size() == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
 
 // Starts at the object itself and climbs through its parents. A disabled component is passed over
 // and the climb goes on; a null object gives null.
@@ -38,11 +61,31 @@
     if (over > 0) s.SetVerticalNormalizedPosition(s.verticalNormalizedPosition() - pixelsUp / over);
 }
 
-// Removes one UTF-8 code point: the continuation bytes (10xxxxxx) first, then the lead byte. For
-// "é", bytes C3 A9, both go.
+// Removes one UTF-8 code point: the lead byte with its continuation bytes (10xxxxxx). For "é",
+// bytes C3 A9, both go. Bytes at the end that form no whole sequence go one at a time, so that
+// the good character before them stays.
 void EraseLastCharacter(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    if (s.empty()) return;
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && IsContinuation(s[s.size() - n])) ++n;
+    if (SequenceLength(s[s.size() - n]) != n) n = 1;
+    s.resize(s.size() - n);
+}
+
+// Moves the typed bytes to the end of the text, leaving out control characters and malformed
+// bytes. A sequence that only lacks its end stays in `typed`: C3 waits for the A9 of "é".
+void AppendTyped(std::string& text, std::string& typed) {
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t length = SequenceLength(typed[at]);
+        std::size_t have = 1;
+        while (have < length && at + have < typed.size() && IsContinuation(typed[at + have])) ++have;
+        if (have < length && at + have == typed.size()) break;
+        const std::string_view character = std::string_view(typed).substr(at, have);
+        if (have == length && IsPrintable(character)) text += character;
+        at += have;
+    }
+    typed.erase(0, at);
 }
 }  // namespace
 
@@ -106,17 +149,28 @@
 
 void DesktopUiInput::Edit() {
     // Taken before the check below, so text typed with no field being edited is dropped and does
-    // not turn up in the next one.
+    // not turn up in the next one. While a field is edited, an unfinished character is put back.
     std::string typed = std::move(typed_);
     typed_.clear();
     if (!editing()) return;
     auto& field = *world_.Service<ui::UiSystem>().selected()->GetComponent<ui::InputField>();
     InputSystem& input = world_.Service<InputSystem>();
-    std::string text = field.text() + typed;
-    // Acts after the typed text is added: "ab" with "c" and Backspace in one frame stays "ab".
-    if (input.GetKeyDown(KeyCode::Backspace)) EraseLastCharacter(text);
+    std::string text = field.text();
+    AppendTyped(text, typed);
+    typed_ = std::move(typed);  // the rest of it may come with the next frame
+    // Acts after the typed text is added: "ab" with "c" and Backspace in one frame stays "ab". An
+    // unfinished character was typed last, so Backspace takes that one and leaves the text.
+    if (input.GetKeyDown(KeyCode::Backspace)) {
+        if (typed_.empty())
+            EraseLastCharacter(text);
+        else
+            typed_.clear();
+    }
     if (text != field.text()) field.SetText(text);
-    if (input.GetKeyDown(KeyCode::Return)) field.DeactivateInputField();
+    if (input.GetKeyDown(KeyCode::Return)) {
+        typed_.clear();  // not for a field selected next
+        field.DeactivateInputField();
+    }
 }
 
 }  // namespace engine
